The traffic request tests mostly look at which tiles are requested and seldom at the download queue, so a withdrawn tile left waiting, or a requested one never queued, could go unnoticed. I want the display, navigation and clear scenarios to check both lists wherever the outcome is settled. Please also cover incidents without flow, requests withdrawn and made again, clears in the opposite order, and a kind switched back on. The retry test should pin the complete queue just before and just after the minute. The navigation scenarios should no longer all share one test. Keep every existing check.

The tests here deal with two lists: the tiles that are requested and the tiles waiting in the download queue. Most checks read only `requestedTiles()`. The zoom loop compares that list at each step, while the comparison with `downloadQueue()` comes once, after the last step. The merge, clear and provider checks at the end of the navigation test never look at the queue.

That matters because the queue decides what is fetched, while the requested list only says what is wanted. The comment after the zoom loop already states the rule: tiles are queued once each, and none stays that is no longer requested. A mistake that breaks the rule in the middle of a sequence and heals by the end passes today.

Take the navigation request at longitude 7.42 and latitude 90.0 that follows one at Monaco. The present check asks whether the requested list is empty. If all fifteen Monaco pairs were still queued, that check would pass. With the queue compared too, the same state fails and the message prints the fifteen pairs.

I put the double comparison in one fixture helper, `asksAndQueues`, which returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is a poor guide in a test with six calls. With `EXPECT_TRUE` around the result, the failure points at the calling step and the message says which list is wrong and what it holds.

The requested list is compared in its exact order, as it is now. The queue is compared after sorting, because tiles join it in the order they were first asked for: the major roads go in at zoom 10.5 and the other kinds at 11.0, so the two lists rightly differ in order. Sorting does not hide duplicates, since both sides are whole vectors. The ordered comparison after the zoom loop stays, so the order of the queue is still pinned there.

The helper does not fit every state. A tile that is fresh or being downloaded is requested without being queued, so scenarios with such tiles need a queue written out by hand. Kinds that are off are the other limit. The navigation test deliberately starts with no kind on and still expects all three kinds to be requested, but nothing there says what the queue should hold meanwhile. In that state I compare the queue only when the expected result is empty.

For that reason a separate navigation test switches both flow and incidents on. It checks that a position in Monaco queues every kind, that a longitude that is not a number changes neither list, that the pole empties both, and that returning fills both again. The original test keeps its run with the kinds off, so no existing expectation is lost.

The merge of display and navigation requests becomes its own test. At present it clears navigation first and display second, which shows only that display requests survive the navigation clear. The opposite order is just as likely in use and needs its own check: with the display cleared first, all fifteen pairs must stay requested and queued until navigation is cleared as well. The first half still runs with incidents off, so at the moment of the merge it compares only the requests, as today.

The provider state also moves into a test of its own. It now checks both lists after the navigation request, after the display request, and after a producer pass. Flow is switched on before entering the state, as in the present sequence, so the test still shows that the provider state wins over an enabled kind.

Withdrawing a request and making it again deserves a direct test. After a clear, a producer pass must not bring the tiles back, because the producer walks the requested tiles and there are none. A new display request must then queue all five major pairs. The second half sets tile 1 as downloaded 200 seconds ago and tile 2 as downloaded 301 seconds ago before asking again. Only tiles 2 to 5 should be queued, and tile 2 should carry its time stamp of 77.

In the zoom test I add one more trip from major roads to everything and back, so that minor roads and incidents return after having been dropped. I also add the missing combination of kinds. Flow without incidents is covered at zoom 12, but incidents without flow are not. With only incidents on, that zoom should leave just the five incident pairs, and the flow pairs from the step before should leave the queue too.

The producer test shows that tile 5, which has no known entry, waits while its kind is off or a provider is active. It does not show that the wait ends. Switching flow back on and running one more pass should give tiles 2, 4 and 5, the same queue as the first pass, because the clock and the known entries have not moved.

The retry test is the weakest about its own subject. Four downloads fail: pairs (0, 2), (0, 1), (1, 1) and (2, 1). At `kNow + 59` the test only asks that no queued entry has tile id 1, so a retry of (0, 2) that came too early would pass. At `kNow + 61` it looks for the three pairs of tile 1 and again ignores (0, 2). The failures are dated `kNow - 240`, so their age is 299 seconds at the first pass and 301 at the second. The first queue must therefore hold the eleven pairs never tried, and the second all fifteen. These exact comparisons include what the looser ones checked.

The rectangle test needs some care. For corners given the wrong way round it deliberately does not say whether anything is found, only that no kind but 0 appears. I keep that openness and compare the queue with whatever was requested. Production code is untouched, and no new header is needed, since sorting comes from `<algorithm>` and `std::erase_if` from `<vector>`. The latter needs C++20, which the project's headers already rely on for their defaulted comparison operators.

@@ -37,6 +37,12 @@
   return pairs;
 }
 
+// The pairs in ascending order, for comparing lists whose order does not matter.
+std::vector<TrafficPair> sortedPairs(std::vector<TrafficPair> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // A manager over the scratch copy of Monaco with a fixed clock and no pauses; no thread
 // runs until a test switches a mode.
 class TrafficRequestsTest : public ::testing::Test {
@@ -54,6 +60,26 @@
   void requestMonaco(float zoom) {
     const TileBox box = MonacoMapCopy::box();
     manager_->requestTrafficForDisplay(box.x0, box.y0, box.x1, box.y1, zoom);
+  }
+
+  // Whether exactly `expected` is requested, in that order, and queued, each tile once in
+  // any order. Fits where every tile asked for is due and its kind is on: a tile that is
+  // fresh or being downloaded is requested without being queued.
+  ::testing::AssertionResult asksAndQueues(const std::vector<TrafficPair>& expected) {
+    const std::vector<TrafficPair> requested = pairsOf(probe_->requestedTiles());
+    if (requested != expected) {
+      return ::testing::AssertionFailure()
+             << "requested " << ::testing::PrintToString(requested) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    const std::vector<TrafficPair> queued = sortedPairs(pairsOf(probe_->downloadQueue()));
+    const std::vector<TrafficPair> due = sortedPairs(expected);
+    if (queued != due) {
+      return ::testing::AssertionFailure()
+             << "queued " << ::testing::PrintToString(queued) << ", expected "
+             << ::testing::PrintToString(due);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   MonacoMapCopy monaco_;
@@ -114,10 +140,12 @@
         Step{"minor roads and incidents from 11", 11.0f, everything},
         Step{"a zoom that is no number keeps them", NAN, everything},
         Step{"so does a zoom below the threshold", 3.0f, everything},
-        Step{"back to major roads", 10.5f, major}}) {
+        Step{"back to major roads", 10.5f, major},
+        Step{"minor roads and incidents once more", 12.0f, everything},
+        Step{"major roads alone at the end", 10.5f, major}}) {
     SCOPED_TRACE(step.name);
     requestMonaco(step.zoom);
-    EXPECT_EQ(pairsOf(probe_->requestedTiles()), step.requested);
+    EXPECT_TRUE(asksAndQueues(step.requested));
   }
   // Queued once each, in the order they were first asked for; none stays that is no longer
   // requested.
@@ -125,18 +153,27 @@
 
   probe_->enable(true, false);
   requestMonaco(12.0f);
-  EXPECT_EQ(pairsOf(probe_->requestedTiles()), monacoPairs({0, 1}));
+  EXPECT_TRUE(asksAndQueues(monacoPairs({0, 1})));
+
+  // Incidents alone: the flow tiles leave both lists.
+  probe_->enable(false, true);
+  requestMonaco(12.0f);
+  EXPECT_TRUE(asksAndQueues(monacoPairs({2})));
 }
 
 TEST_F(TrafficRequestsTest, RectanglesOfAnyShapeAskOnlyTilesTheyMeet) {
   probe_->enable(true, false);
   manager_->requestTrafficForDisplay(0, 0, kMercatorWorldSize, kMercatorWorldSize, 10.0f);
-  EXPECT_EQ(pairsOf(probe_->requestedTiles()), monacoPairs({0}));
+  EXPECT_TRUE(asksAndQueues(monacoPairs({0})));
   const TileBox box = MonacoMapCopy::box();
   manager_->requestTrafficForDisplay(box.x1, box.y1, box.x0, box.y0, 10.0f);
-  for (const TrafficPair& pair : pairsOf(probe_->requestedTiles())) {
+  // Whatever corners given the wrong way round find, it is of the kind asked for, and the
+  // queue agrees with it.
+  const std::vector<TrafficPair> crossed = pairsOf(probe_->requestedTiles());
+  for (const TrafficPair& pair : crossed) {
     EXPECT_EQ(pair.first, 0);
   }
+  EXPECT_TRUE(asksAndQueues(crossed));
   manager_->requestTrafficForDisplay(0, 0, 10, 10, 10.0f);
   EXPECT_TRUE(probe_->requestedTiles().empty());
   EXPECT_TRUE(probe_->downloadQueue().empty());
@@ -164,6 +201,34 @@
   EXPECT_EQ(pairsOf(probe_->downloadQueue()), pairsOf(queue));
 }
 
+TEST_F(TrafficRequestsTest, AWithdrawnTileLeavesTheQueueUntilItIsRequestedAgain) {
+  probe_->enable(true, false);
+  const std::vector<TrafficPair> major = monacoPairs({0});
+  requestMonaco(10.0f);
+  EXPECT_TRUE(asksAndQueues(major));
+  manager_->clearTrafficRequestDisplay();
+  EXPECT_TRUE(asksAndQueues({}));
+  // The producer walks the requested tiles, so it brings none of them back.
+  probe_->producerPass();
+  EXPECT_TRUE(asksAndQueues({}));
+  requestMonaco(10.0f);
+  EXPECT_TRUE(asksAndQueues(major));
+
+  // What became known in the meantime counts when the tiles are asked for again.
+  manager_->clearTrafficRequestDisplay();
+  TrafficTileEntry fresh = trafficEntry(0, 1);
+  fresh.downloadTime = kNow - 200;
+  TrafficTileEntry expired = trafficEntry(0, 2);
+  expired.downloadTime = kNow - 301;
+  expired.timestamp = 77;
+  probe_->setKnownTiles({fresh, expired});
+  requestMonaco(10.0f);
+  EXPECT_EQ(pairsOf(probe_->requestedTiles()), major);
+  const std::vector<TrafficTileEntry> queue = probe_->downloadQueue();
+  ASSERT_EQ(pairsOf(queue), (std::vector<TrafficPair>{{0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+  EXPECT_EQ(queue[0].timestamp, 77);
+}
+
 TEST_F(TrafficRequestsTest, NavigationRequestsAskEveryKindAroundThePosition) {
   // Navigation asks whatever kinds are on.
   manager_->requestTrafficForNavigation(7.42, 43.73);
@@ -178,24 +243,59 @@
   for (const auto& [longitude, latitude] : {std::pair{7.42, 90.0}, std::pair{540.0, 43.73}}) {
     manager_->requestTrafficForNavigation(7.42, 43.73);
     manager_->requestTrafficForNavigation(longitude, latitude);
-    EXPECT_TRUE(probe_->requestedTiles().empty());
-  }
-
-  // Display and navigation requests are merged; each clear takes back its own.
+    EXPECT_TRUE(asksAndQueues({}));
+  }
+}
+
+TEST_F(TrafficRequestsTest, NavigationRequestsAreQueuedWhileTheirKindsAreOn) {
+  probe_->enable(true, true);
+  const std::vector<TrafficPair> all = monacoPairs({0, 1, 2});
+  manager_->requestTrafficForNavigation(7.42, 43.73);
+  EXPECT_TRUE(asksAndQueues(all));
+  // A position that is no number changes neither list.
+  manager_->requestTrafficForNavigation(kNaN, 43.73);
+  EXPECT_TRUE(asksAndQueues(all));
+  // One away from the map empties both, and the way back fills them again.
+  manager_->requestTrafficForNavigation(7.42, 90.0);
+  EXPECT_TRUE(asksAndQueues({}));
+  manager_->requestTrafficForNavigation(7.42, 43.73);
+  EXPECT_TRUE(asksAndQueues(all));
+}
+
+TEST_F(TrafficRequestsTest, DisplayAndNavigationRequestsAreMergedAndClearedApart) {
+  const std::vector<TrafficPair> all = monacoPairs({0, 1, 2});
+  const std::vector<TrafficPair> major = monacoPairs({0});
+  // Each clear takes back its own: the display's requests outlive navigation's.
   probe_->enable(true, false);
   manager_->requestTrafficForNavigation(7.42, 43.73);
   requestMonaco(10.0f);
   EXPECT_EQ(pairsOf(probe_->requestedTiles()), all);
   manager_->clearTrafficRequestNavigation();
-  EXPECT_EQ(pairsOf(probe_->requestedTiles()), monacoPairs({0}));
+  EXPECT_TRUE(asksAndQueues(major));
   manager_->clearTrafficRequestDisplay();
-  EXPECT_TRUE(probe_->requestedTiles().empty());
-
-  // The outside provider's state asks nothing.
+  EXPECT_TRUE(asksAndQueues({}));
+
+  // The other way round, navigation's outlive the display's.
+  probe_->enable(true, true);
+  requestMonaco(10.0f);
+  EXPECT_TRUE(asksAndQueues(major));
+  manager_->requestTrafficForNavigation(7.42, 43.73);
+  EXPECT_TRUE(asksAndQueues(all));
+  manager_->clearTrafficRequestDisplay();
+  EXPECT_TRUE(asksAndQueues(all));
+  manager_->clearTrafficRequestNavigation();
+  EXPECT_TRUE(asksAndQueues({}));
+}
+
+TEST_F(TrafficRequestsTest, TheOutsideProvidersStateAsksAndQueuesNothing) {
+  probe_->enable(true, false);
   probe_->enterProviderState();
   manager_->requestTrafficForNavigation(7.42, 43.73);
+  EXPECT_TRUE(asksAndQueues({}));
   requestMonaco(12.0f);
-  EXPECT_TRUE(probe_->requestedTiles().empty());
+  EXPECT_TRUE(asksAndQueues({}));
+  probe_->producerPass();
+  EXPECT_TRUE(asksAndQueues({}));
 }
 
 TEST_F(TrafficRequestsTest, TheProducerQueuesTilesDueByTheirLastDownload) {
@@ -228,6 +328,12 @@
     probe_->producerPass();
     EXPECT_EQ(pairsOf(probe_->downloadQueue()), (std::vector<TrafficPair>{{0, 2}, {0, 4}}));
   }
+
+  // The wait ends once the service is asked for the kind again.
+  probe_->clearDownloadQueue();
+  probe_->enable(true, false);
+  probe_->producerPass();
+  EXPECT_EQ(pairsOf(probe_->downloadQueue()), (std::vector<TrafficPair>{{0, 2}, {0, 4}, {0, 5}}));
 }
 
 int refreshedCalls = 0;
@@ -255,7 +361,8 @@
   EXPECT_EQ(manager_->downloadTile(trafficEntry(7, 1), changed), 4);
 
   const std::vector<TrafficTileEntry> known = probe_->knownTiles();
-  EXPECT_EQ(pairsOf(known), (std::vector<TrafficPair>{{0, 2}, {0, 1}, {1, 1}, {2, 1}}));
+  const std::vector<TrafficPair> failed = {{0, 2}, {0, 1}, {1, 1}, {2, 1}};
+  EXPECT_EQ(pairsOf(known), failed);
   for (const TrafficTileEntry& entry : known) {
     EXPECT_EQ(entry.downloadTime, kNow - 240);
   }
@@ -268,16 +375,18 @@
   probe_->clearDownloadQueue();
   clock_ = kNow + 59;
   probe_->producerPass();
-  const std::vector<TrafficTileEntry> early = probe_->downloadQueue();
-  EXPECT_TRUE(std::none_of(early.begin(), early.end(),
-                           [](const TrafficTileEntry& entry) { return entry.tileId == 1; }));
+  // Within the minute only the tiles never tried are due.
+  const std::vector<TrafficPair> everything = monacoPairs({0, 1, 2});
+  std::vector<TrafficPair> untried = everything;
+  std::erase_if(untried, [&failed](const TrafficPair& pair) {
+    return std::find(failed.begin(), failed.end(), pair) != failed.end();
+  });
+  EXPECT_EQ(sortedPairs(pairsOf(probe_->downloadQueue())), sortedPairs(untried));
+  // After it the failed ones are due as well, with and without data held before.
   probe_->clearDownloadQueue();
   clock_ = kNow + 61;
   probe_->producerPass();
-  const std::vector<TrafficPair> queued = pairsOf(probe_->downloadQueue());
-  for (const TrafficPair& pair : {TrafficPair{0, 1}, TrafficPair{1, 1}, TrafficPair{2, 1}}) {
-    EXPECT_NE(std::find(queued.begin(), queued.end(), pair), queued.end());
-  }
+  EXPECT_TRUE(asksAndQueues(everything));
 }
 
 }  // namespace
